A crash report on POSIX systems gives only the signal's name and number, such as "SIGSEGV (signal 11)". A null pointer, a write to read-only memory and a wild pointer therefore read alike, although the system tells the handler what went wrong. When a faulting instruction causes the crash, the cause should go on to say why, for the standard reasons POSIX defines, and at which address where the system reliably gives one. Signals sent by kill, raise or abort, and stack overflows, which have their own report, should keep their present wording.

The cause of a crash is composed from the record alone, and the record carries a signal number and no more about the fault. `add_crash_cause` finishes with "(signal ", the decimal code and a closing parenthesis, and stops there. Yet `on_crash_signal` receives a `siginfo_t`, whose `si_code` and `si_addr` say why the instruction was stopped and often where. Today the handler reads them only to tell a sent signal from a real fault and to recognise a stack overflow, and then they are lost.

That loss costs the reader of a report the most useful first clue. A read through a null pointer to a member at offset 16 and a write into a string literal both come out as "SIGSEGV (signal 11)" on Linux. The first is a missing object, the second a wrong assumption about constness, and telling them apart now takes a debugger or a core file. On a build machine there is often neither.

The obvious place for the extra data would be `CrashRecord`, but it is shared with the Windows side, where these codes mean nothing. The meaning of `si_code` depends on the signal and belongs with the POSIX handler. So I keep a small `Fault` value here, holding the signal number, the code and the address, and leave the record as it is.

The delicate part is whose fault gets reported. Several threads can fault at nearly the same moment, and only the first to claim the end of the process is the one the record describes. If the handler wrote straight into one global, a thread that lost the claim could overwrite the winner's address, and the report would then name one thread and give another's fault. That is worse than giving no address.

The handler cannot know in advance who wins, because the claim happens inside `respond_to_crash`. However, the thread that wins is also the one that wakes the watcher, and it does so through `crash_handoff::wake` with `Wake::Crash`. So each thread first notes its fault in the thread-local `t_fault`, and `wake` copies the calling thread's value to `g_reported_fault` just before it writes the byte. A losing thread never gets that far, so its fault stays its own.

The copy comes before the write to the pipe, so the watcher has not yet been woken when the value is set. No lock or atomic is needed, and a signal handler could not take a lock anyway. `t_fault` is constant-initialised and trivially destructible, so using it in the handler runs no constructor and registers nothing for thread exit. `current_test_mark` is also a value per thread, and the crash path probably reads it in the same way already.

An exit or a test past its time limit also wakes the watcher as `Wake::Crash`, because those endings are handed over the same way. The thread that does so has not been through the crash handler, so its `t_fault` is still empty and an empty value is copied. `add_crash_cause` compares the noted signal number with `record.code` before it adds anything. A record that a test fills in by hand, in a process where nothing has crashed, therefore still gives exactly "SIGSEGV (signal 11)". The same holds for a crash that never wakes the watcher: it is worded as it is now.

Sent signals must not get a reason. `was_sent` already covers kill, raise and abort through `si_code <= 0`, and for those `si_addr` holds no fault address. I make that test the outer condition in the handler, so nothing is noted for them. The overflow check still runs only for SIGSEGV and SIGBUS that were not sent, exactly as before, and still before `respond_to_crash`, so that report is written first as it is today.

A stack overflow is a real fault too, usually a SIGSEGV with an address in the guard area. Adding "access not permitted" there would send the reader looking for a bad pointer when the real trouble is recursion. `report_if_stack_overflow` returns whether it wrote its report, a result the handler currently ignores. I use it now: when it says yes, the fault is not noted and the cause keeps its short form.

For the wording I use a table keyed by signal and code, in the manner of `kCrashSignals`. `strsignal` would only repeat the signal's name in other words, and `psiginfo` writes to standard error by itself and is not on the list of functions that are safe in a handler. A table of string views works with `FixedText`, which neither allocates nor locks, and that matters because the crashed thread may have to word the cause itself if the watcher takes too long. A code that is not in the table adds nothing, which is better than printing a bare number that nobody can read.

That fallback matters on x86-64 Linux. An access through a non-canonical pointer such as 0xDEADBEEFDEADBEEF arrives with the code `SI_KERNEL` and an address of zero. Printing the address unconditionally would claim a null pointer, which is false. The address is therefore a property of each reason, in `has_address`, and not of the signal. Misaligned access has it set to false for a similar reason, since x86 gives no address there. For SIGFPE and SIGILL the address is that of the instruction, which says little in a report when the program is loaded at a random place, so I leave it out.

One text needs care. x86 raises the same divide error, reported as `FPE_INTDIV`, for a division by zero and for `INT_MIN / -1`, whose quotient does not fit. Calling both "integer division by zero" would mislead in the second case, so the text reads "integer division by zero or overflow".

With that, reading an int at address 0x10 on Linux gives `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. The cause is "SIGSEGV (signal 11)" under the present lines and becomes "SIGSEGV (signal 11): address not mapped at 0x10". An integer division by zero on x86 goes from "SIGFPE (signal 8)" to "SIGFPE (signal 8): integer division by zero or overflow". In both cases the old text stays intact as the beginning, so anything that looks for it inside a report still finds it. `FixedText` cuts off what does not fit, so a small buffer in a caller would lose the end of the reason and whatever is added after it; whether the callers' buffers hold the longest text still has to be checked.

A test should run a child process that reads through a small non-null pointer and check for both the reason and the address. A second child should call `raise(SIGSEGV)` and end with the short form, which pins down that a sent signal gets no invented address. A third should overflow its stack and show the overflow report with no reason after the signal number. A record built by hand with code 11 and no crash behind it should still give the short cause.

@@ -25,11 +25,59 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 
+// Why the system stopped a faulting instruction, by signal and si_code.
+struct FaultReason {
+    int signal_number;
+    int code;
+    std::string_view text;
+    bool has_address;  // si_addr is the address the instruction tried to reach
+};
+
+// A code that is not here adds nothing to the cause. Linux's SI_KERNEL is left out on purpose:
+// it comes with a zero address, whatever address was used.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    // x86 does not tell the address of a misaligned access.
+    {SIGBUS, BUS_ADRALN, "misaligned access", false},
+    {SIGBUS, BUS_ADRERR, "no physical memory", true},
+    {SIGBUS, BUS_OBJERR, "hardware error", true},
+    // x86 raises the same fault for a quotient that does not fit (INT_MIN / -1).
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range", false},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", false},
+    {SIGILL, ILL_ILLTRP, "illegal trap", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+    {SIGILL, ILL_PRVREG, "privileged register", false},
+    {SIGILL, ILL_COPROC, "coprocessor error", false},
+    {SIGILL, ILL_BADSTK, "internal stack error", false},
+};
+
 struct sigaction g_previous[std::size(kCrashSignals)];
 
 // The hand-off: the crashed thread writes to `wake`, the watcher to `release`.
 int g_wake[2] = {-1, -1};
 int g_release[2] = {-1, -1};
+
+// What the system said about a faulting instruction.
+struct Fault {
+    int signal_number = 0;  // 0: no fault
+    int code = 0;           // si_code
+    std::uint64_t address = 0;
+};
+
+// Each crashing thread notes its own fault; the one that wakes the watcher, which is the one the
+// crash record is about, has its fault reported.
+thread_local Fault t_fault;
+Fault g_reported_fault;
 
 bool make_pipe(int (&ends)[2]) noexcept {
     // Close-on-exec: a pipe end inherited by a child process would outlive the run.
@@ -60,6 +108,28 @@
 // instruction; a sent one has no fault address.
 bool was_sent(const siginfo_t* info) noexcept {
     return info->si_code <= 0;
+}
+
+// Keeps what the system says about the calling thread's fault, for crash_handoff::wake.
+void note_fault(int signal_number, const siginfo_t* info) noexcept {
+    t_fault.signal_number = signal_number;
+    t_fault.code = info->si_code;
+    t_fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+}
+
+// ": address not mapped at 0x10"; nothing for a fault whose reason is not known.
+void add_fault_reason(FixedText& text, const Fault& fault) noexcept {
+    for (const FaultReason& known : kFaultReasons) {
+        if (known.signal_number == fault.signal_number && known.code == fault.code) {
+            text.add(": ");
+            text.add(known.text);
+            if (known.has_address) {
+                text.add(" at ");
+                text.add_hex(fault.address);
+            }
+            return;
+        }
+    }
 }
 
 // Sets the default action back and sends the signal again. It is blocked while its handler
@@ -75,8 +145,12 @@
 
 void on_crash_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    if ((signal_number == SIGSEGV || signal_number == SIGBUS) && !was_sent(info)) {
-        report_if_stack_overflow(info->si_addr);
+    if (!was_sent(info)) {
+        const bool may_be_overflow = signal_number == SIGSEGV || signal_number == SIGBUS;
+        // A stack overflow has its own report, which says more than the fault's reason would.
+        if (!may_be_overflow || !report_if_stack_overflow(info->si_addr)) {
+            note_fault(signal_number, info);
+        }
     }
     const CrashResponse response =
         respond_to_crash(static_cast<std::uint32_t>(signal_number), Ending::Signal);
@@ -120,6 +194,10 @@
     text.add("(signal ");
     text.add_decimal(record.code);
     text.add(")");
+    // Only for the crash that was handed over: a record of another signal has no reason here.
+    if (static_cast<std::uint32_t>(g_reported_fault.signal_number) == record.code) {
+        add_fault_reason(text, g_reported_fault);
+    }
 }
 
 CrashCatcher::CrashCatcher() {
@@ -159,6 +237,11 @@
 }
 
 void wake(Wake why) noexcept {
+    if (why == Wake::Crash) {
+        // The calling thread is the one that ends the process. Its fault (none for an exit or a
+        // time limit) has to be in place before the watcher wakes.
+        g_reported_fault = t_fault;
+    }
     write_byte(g_wake[1], static_cast<char>(why));
 }
 
